The memory and port handler of the emulated run spells out the same byte-by-byte loop five times: three cases assemble a value from bytes and two take one apart, each with its own shifts. The rule that the low byte goes first should be stated once per direction, so that the cases cannot drift apart. The addresses, the ports and their order must stay as they are.

Apart from the instruction fetch's runs_code_at check, the five cases of the switch in on_memio differ only in their direction, in which Machine service they reach and in how they form its address. The instruction fetch uses memory().get, the memory read uses read8, the memory write uses write8, and the ports use port_in and port_out. Around each call stands the same loop over width, with the same shift by 8 * i. The three reading cases also clear *value first and OR the bytes into it. To see that they all agree on the byte order, I have to compare five long lines, and a slip in one shift would affect only one kind of access.

I put the loops into two small templates, read_bytes and write_bytes, which take the address, the width and a callable for one byte. Each case then shows only what is particular to it: the mask with MEMORY_SIZE - 1 for memory reads and writes, the uint16_t cast for ports, and the plain address for the fetch. A single helper that handles both directions would need a flag or a dummy value, so I prefer two. I also leave the masking in the cases, because ports wrap at 16 bits while memory wraps at MEMORY_SIZE, and the helpers should not know either rule. Templates rather than std::function keep the calls easy to inline, which matters because this handler probably runs for every access of the emulated program.

Two examples show that the results stay the same. A word write of 0x0E0A to port 0x3D4 calls port_out with 0x3D4 and 0x0A, then with 0x3D5 and 0x0E, under both the present loop and write_bytes. A word read at 0xFFFFF reads the byte at 0xFFFFF and then the one at 0, because the mask applies to each byte's address. If those bytes are 0x34 and 0x12, the value is 0x1234 both ways.

One detail differs inside a failing read. Today, if read8 throws on the second byte of a word, *value already holds the first byte. With read_bytes the assignment happens only after the last byte, so *value keeps what it held before the case began. on_memio probably sets a harmless filler there before the guarded work starts, which I still have to check. The failure ends the run with an exception in any case, so a caller of run_emulated should get the same error and never the half-read value.

The order of the calls is what a test should pin down, since port accesses have side effects and the two builds of the viewer are compared call by call. A word OUT should appear in the trace as two port writes, low byte at the lower port first, and a word read across the top of memory should take its high byte from address 0. No signature that callers use changes, so nothing outside this handler has to follow.

@@ -129,6 +129,20 @@
     }
 }
 
+// The value of an access of `width` bytes from `address` on, low byte first,
+// each byte as `read_byte` gives it for its address.
+template <class ReadByte> uint32_t read_bytes(uint32_t address, unsigned width, ReadByte&& read_byte) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i) value |= uint32_t(read_byte(address + i)) << (8 * i);
+    return value;
+}
+
+// The same for a write: `write_byte` gets each address with its byte.
+template <class WriteByte>
+void write_bytes(uint32_t address, unsigned width, uint32_t value, WriteByte&& write_byte) {
+    for (unsigned i = 0; i < width; ++i) write_byte(address + i, uint8_t(value >> (8 * i)));
+}
+
 // Memory by linear address, ports by number, a byte at a time as the host
 // build's platform calls see them: a word goes low byte first.
 unsigned on_memio(x86emu_t* emu, uint32_t address, uint32_t* value, unsigned type) {
@@ -146,22 +160,21 @@
             if (!m.runs_code_at(address))
                 throw EmulationError(
                     fmt::format("the viewer's code went to {:05X}h, outside the memory it owns, at {}", address, where(emu)));
-            *value = 0;
-            for (unsigned i = 0; i < width; ++i) *value |= uint32_t(m.memory().get(address + i)) << (8 * i);
+            *value = read_bytes(address, width, [&](uint32_t at) { return m.memory().get(at); });
             break;
         case X86EMU_MEMIO_R:
-            *value = 0;
-            for (unsigned i = 0; i < width; ++i) *value |= uint32_t(m.read8((address + i) & (MEMORY_SIZE - 1))) << (8 * i);
+            *value = read_bytes(address, width, [&](uint32_t at) { return m.read8(at & (MEMORY_SIZE - 1)); });
             break;
         case X86EMU_MEMIO_W:
-            for (unsigned i = 0; i < width; ++i) m.write8((address + i) & (MEMORY_SIZE - 1), uint8_t(*value >> (8 * i)));
+            write_bytes(address, width, *value,
+                        [&](uint32_t at, uint8_t byte) { m.write8(at & (MEMORY_SIZE - 1), byte); });
             break;
         case X86EMU_MEMIO_I:
-            *value = 0;
-            for (unsigned i = 0; i < width; ++i) *value |= uint32_t(m.port_in(uint16_t(address + i))) << (8 * i);
+            *value = read_bytes(address, width, [&](uint32_t at) { return m.port_in(uint16_t(at)); });
             break;
         case X86EMU_MEMIO_O:
-            for (unsigned i = 0; i < width; ++i) m.port_out(uint16_t(address + i), uint8_t(*value >> (8 * i)));
+            write_bytes(address, width, *value,
+                        [&](uint32_t at, uint8_t byte) { m.port_out(uint16_t(at), byte); });
             break;
         }
     });
